velmorand-kernel-pictures draws at 640x360 only, so nobody can look at the kernels at the size a real screen uses, where group counts and the length of the bloom chain differ. Let the caller choose the screen size with an optional leading `--size WIDTHxHEIGHT`. Reject malformed sizes, sides under 64 and sizes the device cannot hold with a message. Without the option, the pictures stay as they are.

The size is a literal in two places in `main`: the `LabPasses` constructor gets 640 and 360, and the loop that writes the bloom levels passes the same pair to `bloom_levels`. That one size hides things worth looking at. `LabPasses` rounds its group counts down, so a side that is not a multiple of the group size can leave an undrawn edge, and `bloom_levels` derives the chain from halvings of half the screen size. A 1920x1080 screen therefore probably has two more levels than 640x360, and this tool never shows them.

I want an option rather than another positional argument. The optional `PROGRAM_DIR` already comes last, so a size after it would force people to give a directory they do not need, and a size in its place would be ambiguous. With a leading `--size`, `main` can consume two arguments and advance `argc` and `argv`. The existing count check and the `argc == 3 ? argv[2] : ""` expression then keep working on what remains. The parsed size has to reach both the constructor and the loop, because if they disagreed the loop would skip levels or ask for ones that do not exist.

Today `--size 1920x1080 out` has an `argc` of 4, so it prints the usage text and returns 2. With the option, `argc` drops to 2, `argv[1]` is `out`, and the passes are built for 1920 by 1080. A plain `out` leaves `argc` at 2 and the size at its default of 640 by 360, so existing calls get the same pictures. The one call whose meaning changes is a two-argument one whose output directory is literally named `--size`, which I accept.

Parsing needs some care. `1920x` converts only one number and is refused, and `1920x1080p` is refused because text remains after the second number. I limit each number to five digits so that a huge value cannot overflow the `int` conversion. I also require at least 64 on each side: below that, the chain, which already drops its three smallest levels, has little or nothing left to draw. These cases end in the usage text and exit code 2. The upper bound depends on the device, so it can only be checked once the device exists. There I compare both sides with `max_image_side()` and return 1 with a message, like the creation failure just above, instead of running passes on textures that could not be made.

A test should pin down that no option and `--size 640x360` give the same files, that the malformed forms and `63x360` return 2, and that a larger size produces as many `bloom_level` pictures as `bloom_levels` reports for it. One thing to know when using it is that the file names do not carry the size. A second run into the same directory overwrites the first, and a smaller size can leave higher bloom levels from a larger run behind, so each size is best given its own directory.

@@ -1,6 +1,6 @@
-// velmorand-kernel-pictures OUTDIR [PROGRAM_DIR]: PNG pictures of what the sky, sun
-// shafts, lens dirt, bloom chain and logo particles draw at 640x360, to be
-// looked at.
+// velmorand-kernel-pictures [--size WIDTHxHEIGHT] OUTDIR [PROGRAM_DIR]: PNG pictures
+// of what the sky, sun shafts, lens dirt, bloom chain and logo particles draw
+// at a screen size (640x360 unless given), to be looked at.
 #include <cstdio>
 #include <string>
 
@@ -39,12 +39,33 @@
   write("particles_bloom", lab.bloom_texture(), 1.0);
 }
 
+struct ScreenSize {
+  int width = 640, height = 360;
+};
+
+// Reads "1920x1080". False for any other form, and for a side under 64,
+// which leaves the bloom chain next to no levels.
+bool parse_size(const char* text, ScreenSize& size) {
+  int end = 0;
+  // Five digits a side: more than any device holds, and no overflow.
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2) return false;
+  return text[end] == '\0' && size.width >= 64 && size.height >= 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
+  ScreenSize screen;
+  bool size_ok = true;
+  if (argc > 2 && std::string(argv[1]) == "--size") {
+    size_ok = parse_size(argv[2], screen);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!size_ok || (argc != 2 && argc != 3)) {
     std::fputs(
-        "usage: velmorand-kernel-pictures OUTDIR [PROGRAM_DIR]\n"
+        "usage: velmorand-kernel-pictures [--size WIDTHxHEIGHT] OUTDIR [PROGRAM_DIR]\n"
+        "  --size: the screen size to draw at, each side 64 or more (default 640x360)\n"
         "  PROGRAM_DIR: take <PROGRAM_DIR>/<program>.spv where it exists\n",
         stderr);
     return 2;
@@ -55,15 +76,21 @@
     std::fprintf(stderr, "velmorand-kernel-pictures: %s\n", error.c_str());
     return 1;
   }
+  const int max_side = device->max_image_side();
+  if (screen.width > max_side || screen.height > max_side) {
+    std::fprintf(stderr, "velmorand-kernel-pictures: %dx%d is beyond the device's limit of %d a side\n",
+                 screen.width, screen.height, max_side);
+    return 1;
+  }
   kernel_rig::KernelRig rig(*device, argc == 3 ? argv[2] : "");
-  kernel_lab::LabPasses lab(rig, 640, 360);
+  kernel_lab::LabPasses lab(rig, screen.width, screen.height);
   Writer write{rig, argv[1]};
   skies(lab, write);
   lab.scattering();
   write("shafts", lab.scattering_texture(), 4.0);
   write("bloom_source", lab.bright_test_texture(), 1.0);
   lab.bloom(lab.bright_test_texture());
-  for (int level = 0; level < kernel_lab::bloom_levels(640, 360); ++level)
+  for (int level = 0; level < kernel_lab::bloom_levels(screen.width, screen.height); ++level)
     write("bloom_level" + std::to_string(level), lab.bloom_texture(), 1.0, level);
   particles(lab, write);
   lab.lens_dirt();
